Text that carries terminal escape sequences leaves litter on the console. The ESC byte is dropped, but the rest, such as `[31m` or `[K`, is stored as ordinary text.

A sequence that starts with ESC and `[` should leave no characters behind, even when it arrives in pieces. The erase forms J (screen) and K (row), with no number or with 0, 1 or 2, should blank their cells without moving the caret. Other such sequences, colours included, should have no effect. This also applies to typed characters. ESC followed by anything else stays as it is today.

PutOne treats ESC as a character with a meaning of its own, but the meaning is empty: `case 27` just breaks. The byte after it is judged with no memory that an ESC came before it. `[`, digits and letters all pass IsPlain, so they go to StoreAndDraw as ordinary text. The ESC disappears and everything it introduced stays on the screen.

Take the text `a`, ESC, `[31m`, `b`, put on an empty row with the caret at column 0. Today the row reads `a[31mb` and the caret ends at column 6. What the sender meant is `ab` with the caret at column 2, and that is the result I want.

The erase sequences are worse than litter, because they overwrite the text they should remove. Suppose a row holds `loading`, the caret is at column 2, and ESC `[K` arrives. Today `[` and `K` land in columns 2 and 3, so the row reads `lo[King` and the caret moves to column 4. With the sequence understood, columns 2 to 119 become spaces, the row reads `lo`, and the caret stays at column 2.

The smallest fix would be to discard everything from ESC `[` to the final character. That cures the colours, but it leaves `loading` in place in the second example, where the sender explicitly asked for the rest of the row to go. J and K fit this screen directly, since a blank cell is simply a space. Colours have nowhere to go in a grid that holds one `char` per cell, so ignoring them is the honest answer.

I leave the caret-moving sequences without effect as well. The screen is 200 rows high and the window shows only part of it, so "home" could mean row 0 of the screen or the first visible row. That choice deserves its own decision. Swallowing those sequences already removes their litter.

The parser has to remember where it is between bytes, and also between calls. The main window hands each text message to ConsolePutText, and MSG_PUTCHAR delivers single characters through ConsolePutChar, so a sequence can be split at any point. I therefore keep a small file-local state: no sequence, ESC seen, or inside the body, plus the number read so far. ConsoleScreen is declared in a header that other code reads, and nobody outside needs this state, so it stays in the anonymous namespace.

The check belongs at the top of PutOne, ahead of IsPlain. If a sequence is open, the byte is first offered to the parser, which says whether it took it. After ESC only `[` continues the sequence. Any other byte closes it and is handled normally, so ESC followed by `b` still stores just `b`. A second ESC closes the first and then reaches `case 27`, which opens a new sequence.

Inside the body, bytes from 0x20 to 0x3F continue the sequence and bytes from `@` to `~` end it. Any control character, 0x7F, or a byte above it abandons the sequence and is then processed as usual. This matters for a truncated sequence, because a line feed still starts a new line and the damage cannot spread past it. It also matters for tabs: Tab sends spaces back through WM_CHAR, and by then the sequence is already closed, so those spaces are not swallowed.

The number needs only a little care. J and K act on 0, 1 and 2, and a missing number means 0. Once the value exceeds 2, another digit turns it into -1, so a long run of digits cannot overflow the `int`. Punctuation such as `?` or `;` also gives -1, and -1 sticks until the sequence ends. A form like ESC `[?2K` is therefore consumed without erasing anything, which is safer than guessing.

For the erase I number the cells row by row, so that one half-open range covers every case. K works within the caret's row and J within all 200 rows. Mode 0 starts at the caret, mode 1 ends just after it, and mode 2 takes the whole extent. The rows form a ring, so a single memset over the range would be wrong whenever firstRow is not 0. Going through Cell for each position gets the wrap right, and at most 24000 cells is cheap for an operation this rare. Without allocated cells the erase returns at once, while the sequence is still consumed.

When the front end draws, the erased cells must vanish from the window too. I call DrawView once after blanking instead of working out a TextOutA per row with the scroll offsets. It redraws more than a K strictly needs, but it shares the view's own arithmetic. When nothing is drawn, the `drawn` flag that PutOne already receives skips the redraw.

StoreUndrawnRun is the place that would be easy to miss. It copies plain characters in bulk without going through PutOne, so after an ESC it would store `[31m` just as happily as before, and only the undrawn case would still be broken. It has to return 0 while a sequence is open, which sends the next byte through PutOne. Its comment and the one above IsPlain need to mention sequences, because both currently describe plain characters as always stored.

ConsoleRelease should forget a half-received sequence along with the cells. Shutdown hardly cares, but the test support code calls ConsoleRelease when it resets program state, and a leftover ESC could otherwise eat the first characters of the next test. One consequence I accept is that typed characters share this path, so pressing Escape and then `[` starts a sequence too. A key typed while a printed sequence is half received is likewise taken as part of it. Separating the two sources would need a change to the callers, and the window for the second case is small.

Tests should pin both examples above, with a drawing front end and without one, since the two take different routes through the text. They should also split ESC `[31m` across two ConsolePutText calls, and check each of the modes 0, 1 and 2 for J and K with the caret in mid-row, including that mode 1 blanks the caret's own cell. One J case should run after the screen has scrolled, so that the ring wrap is exercised. Finally, ESC `[3` followed by a line feed should start a new line and leave no characters, and ESC followed by `b` should still store `b`.

@@ -15,6 +15,18 @@
 constexpr int kStoredRows = kConsoleRows + 1;
 constexpr int kCellBytes = kStoredRows * kConsoleColumns;
 static_assert(kCellBytes <= 32767, "the console must fit in one 32 KB block");
+
+// An escape sequence is ESC, '[', a body of digits and punctuation (often empty) and one final
+// character from '@' to '~'. It can be split between calls, so the part that has arrived is
+// remembered here.
+enum class SequencePart { None, Escape, Body };
+
+struct EscapeSequence {
+    SequencePart part = SequencePart::None;
+    int number = 0;  // the number in the body (0 when empty), -1 when no erase can use it
+};
+
+EscapeSequence Sequence;
 
 char* Cell(int row, int column) {
     return Console.cells + ((Console.firstRow + row) % kStoredRows) * kConsoleColumns + column;
@@ -32,6 +44,14 @@
     }
     if (Drawn()) DrawView(window);
     PlaceCaret(window);
+}
+
+// Blanks the cells first..end-1, counted row by row from the top left of the screen. The caret
+// stays where it is.
+void Erase(HWND window, int first, int end, bool drawn) {
+    if (!Console.cells) return;
+    for (int i = first; i < end; ++i) *Cell(i / kConsoleColumns, i % kConsoleColumns) = ' ';
+    if (drawn) DrawView(window);
 }
 
 void NewLine(HWND window) {
@@ -59,10 +79,55 @@
     } while (Console.caretColumn % 8 != 0);
 }
 
-// The characters PutOne gives a meaning of their own; every other byte is stored as it is.
+// Acts on a complete escape sequence: K erases in the caret's row and J in the whole screen,
+// from the caret on (0), up to and including the caret (1) or everything (2). The other
+// sequences (colours, caret movement) have no effect.
+void FinishSequence(HWND window, int final, bool drawn) {
+    if (final != 'J' && final != 'K') return;
+    if (Sequence.number < 0 || Sequence.number > 2) return;
+    int first = 0;
+    int end = kConsoleRows * kConsoleColumns;
+    if (final == 'K') {
+        first = Console.caretRow * kConsoleColumns;
+        end = first + kConsoleColumns;
+    }
+    int caret = Console.caretRow * kConsoleColumns + Console.caretColumn;
+    if (Sequence.number == 0) first = caret;
+    if (Sequence.number == 1) end = caret + 1;
+    Erase(window, first, end, drawn);
+}
+
+// Offers a character to the escape sequence that has begun. Returns false when it is not part
+// of one: the sequence is then abandoned and the character keeps its usual meaning.
+bool TakeIntoSequence(HWND window, int c, bool drawn) {
+    if (Sequence.part == SequencePart::Escape) {
+        Sequence.part = c == '[' ? SequencePart::Body : SequencePart::None;
+        Sequence.number = 0;
+        return c == '[';
+    }
+    if (c < ' ' || c > '~') {
+        Sequence.part = SequencePart::None;
+        return false;
+    }
+    if (c >= '@') {
+        Sequence.part = SequencePart::None;
+        FinishSequence(window, c, drawn);
+        return true;
+    }
+    if (c < '0' || c > '9' || Sequence.number < 0 || Sequence.number > 2) {
+        Sequence.number = -1;
+    } else {
+        Sequence.number = Sequence.number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The characters PutOne gives a meaning of their own; every other byte is stored as it is,
+// unless it belongs to an escape sequence.
 bool IsPlain(unsigned char c) { return c != 1 && c != 8 && c != 9 && c != 10 && c != 13 && c != 27; }
 
 void PutOne(HWND window, int c, bool drawn) {
+    if (Sequence.part != SequencePart::None && TakeIntoSequence(window, c, drawn)) return;
     if (IsPlain((unsigned char)c)) return StoreAndDraw(window, c, drawn);
     switch (c) {
         case 1:
@@ -82,14 +147,17 @@
             NewLine(window);
             break;
         case 27:
+            Sequence.part = SequencePart::Escape;
             break;
     }
 }
 
 // A server prints a few lines for every request. Where nothing is drawn, the plain characters
 // up to the end of the caret's row are stored at once, as PutOne would store them one by one.
-// Returns how many were stored (0 when the text starts with a character of its own).
+// Returns how many were stored (0 when the text starts with a character of its own, or when
+// an escape sequence has begun and PutOne must see the next character).
 size_t StoreUndrawnRun(HWND window, const char* text, size_t length) {
+    if (Sequence.part != SequencePart::None) return 0;
     int column = Console.caretColumn;
     size_t room = column >= 0 && column < kConsoleColumns ? (size_t)(kConsoleColumns - column) : 0;
     size_t run = 0;
@@ -116,6 +184,7 @@
 void ConsoleRelease() {
     delete[] Console.cells;
     Console.cells = nullptr;
+    Sequence = EscapeSequence{};
 }
 
 void ConsolePutChar(HWND window, int c, int repeat) {
